While waiting for modules to be unloaded, each pass walks the whole process list again for every module name, and opens a process twice per name: once for its executable name, once for its modules. With several names this repeats slow system calls. The two opens can also land on different programs if a process id is reused between them, so the box could name the wrong one. A pass should examine each process a single time, for all the module names together, and take name and modules from the same opened process. Results, name order and message text should stay the same.

WaitUntilModulesUnloaded builds its set with two nested loops. The outer loop goes over moduleNames and the inner one over the result of ListProcessesUsingModule for that single name. Since ListProcessesUsingModule calls AllProcessIds itself, a pass over three names takes three process lists and visits every process three times.

Each visit is also heavier than it needs to be. ProcessNameIfModuleLoaded opens the process, reads ExecutableName, closes the handle at the end of the inner block, and then calls ProcessHasModule, which opens the same id again. ExecutableName makes its own EnumProcessModules call just to get the first handle, and ProcessHasModule then asks AllModules for the full list. So a process whose name can be read costs two opens and at least two module enumerations per module name.

Some numbers make this concrete. With two module names and 200 other processes that can all be opened and named, the present code makes 2 × 200 × 2 = 800 OpenProcess calls per pass. If nothing matches, it also reads and lower-cases every module path twice, once per name. One visit per process brings that to 200 opens and one reading of each path, with both names compared against the same lower-cased string.

The double open is a correctness weakness too. A process id is only a stable identity while a handle to the process is held. Suppose id 4321 belongs to aa.exe at the first open, that process exits once the handle is closed, and the id goes to zz.exe, which has tandro.ax loaded. The present code returns "aa.exe", because the name comes from the first process and the match from the second. The window is short, but the box would then tell the user to close a program that is already gone.

Under the new code, that sequence cannot mix the two. One UniqueHandle stays open while the name is read and the modules are matched, so both answers describe aa.exe, and without a match the result is empty. The new owner of the id is treated like any program that starts after the process list was taken: it has to wait for a later scan, if there is one.

I considered leaving the loops alone and only merging the two opens inside ProcessNameIfModuleLoaded. That would fix the mixed identity, but each pass would still take one process list per module name and reread every module path for each of them. The other half-measure, keeping a table of paths between calls, would bring in stale data, which is the last thing a wait loop wants. It is simpler to turn the loops inside out: processes outside, names inside, nothing kept from one pass to the next.

So the core becomes three helpers in the anonymous namespace. HasAnyModule takes an open handle, a module list and the wanted names, and stops at the first path that contains any of them. NameIfUsingAnyModule opens a process once, lists its modules once and returns the name or empty. ListProcessesUsingAnyModule runs that over one process list, still skipping id 0 and the calling process.

The three public functions keep their signatures and become thin wrappers that pass a single name. The setup dialog calls WaitUntilModulesUnloaded, and the tests call the others directly, including an upper-case "TANDRO.AX" and a partial path, "modules\\tandro". Both inputs must still match, so the wanted names are lower-cased through ToLowerCase before the comparison, and the comparison remains a substring search on the lower-cased full path. In the wait, that lowering happens once before the loop, because moduleNames does not change between passes.

ExecutableName no longer needs its own enumeration. It receives the module list and uses its first entry, and it still gives an empty string when the list is empty or the first handle is null. A list that cannot be read should reach it as an empty vector, so such a process is skipped as it is now. When the list is readable but GetModuleBaseNameW returns 0, the result is still kUnknownName.

The order inside NameIfUsingAnyModule deserves some care. Matching first and fetching the name only on a hit would save one call for most processes. But a program that exits right after the match would then fail the name query and appear in the box as "<unknown>". Reading the name first, as the present code does, avoids introducing that, and one base name query per process is cheap next to reading all of its module paths.

Two inputs at the edges need the same answers as before. An empty moduleNames makes the present loops do nothing, so the wait returns without a scan. ListProcessesUsingAnyModule therefore returns early when it has no names, instead of opening every process for nothing. An empty string as a module name is found in any path that can be read, and HasAnyModule treats it the same way.

One consequence I accept is how a failed EnumProcesses plays out. Today a failure loses the results for one module name only, and the scans for the other names may still find something. With one list per pass, a failure empties the whole pass and the wait ends. That is already what happens when there is a single name, and a failure that hits only one of several back-to-back calls is unlikely. The comment at that spot should state the wider effect plainly.

The set in WaitUntilModulesUnloaded stays, although its job shrinks. A process that holds two of the modules now turns up once in the list anyway, but two instances of the same executable still give two equal names, and the box should show each name once and in sorted order. The comment above the set has to say that, and the file's opening comment has to describe one visit per process. The text passed to the box is built from the same sorted names, so it does not change.

The existing expectations on ProcessHasModule, ProcessNameIfModuleLoaded and ListProcessesUsingModule already pin the wrappers: a match in mixed case, a partial path, a missing module, an id that cannot be opened, and the calling process being left out of the list. For a holder.exe that has tandro.ax loaded, ProcessNameIfModuleLoaded gives "holder.exe" for "tandro.ax" and an empty string for "tandro2.ax", both before and after. The id reuse case depends on timing that a test can hardly force, so I would rely on the single handle being evident in the code. The multi-name path sits behind a modal box, and checking it probably needs a manual run with one program holding two of the modules.

@@ -1,8 +1,8 @@
 /*
  * Finds which other processes have a named module loaded and blocks until none does. Each pass
- * enumerates every process id, opens each process for query and memory read, lists its modules and
- * looks for the lower-cased module name inside each lower-cased full path. The executable names
- * found for all modules are gathered into a sorted set and shown in a modal box, whose caption a
+ * takes one list of process ids, opens each process once for query and memory read, lists its
+ * modules and looks for any of the lower-cased module names inside each lower-cased full path. The
+ * executable names found are gathered into a sorted set and shown in a modal box, whose caption a
  * thread-local CBT hook overwrites; the pass then sleeps and repeats. The hook handle is a
  * file-level global because the hook procedure gets no context.
  */
@@ -10,6 +10,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <set>
 
 #include "case_conversion.h"
@@ -24,13 +25,19 @@
 constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 constexpr wchar_t kUnknownName[] = L"<unknown>";
 
+// The names as HasAnyModule expects them.
+std::vector<std::wstring> LowerCased(std::vector<std::wstring> names) {
+  for (std::wstring& name : names) ToLowerCase(name);
+  return names;
+}
+
 std::vector<DWORD> AllProcessIds() {
   std::vector<DWORD> ids(1024);
   for (;;) {
     DWORD bytes = 0;
     const DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
-    // A failed enumeration yields an empty list, so the wait ends as if no process held the
-    // module.
+    // A failed enumeration yields an empty list, so the wait ends as if no process held any of
+    // the modules: a pass takes this list only once.
     if (!EnumProcesses(ids.data(), capacity, &bytes)) return {};
     // A full buffer may have cut the list: ask again with more room.
     if (bytes < capacity) {
@@ -74,19 +81,66 @@
   }
 }
 
-std::wstring ExecutableName(HANDLE process) {
-  HMODULE first = nullptr;
-  DWORD needed = 0;
+std::wstring ExecutableName(HANDLE process, const std::vector<HMODULE>& modules) {
   // The first module of the list is the executable; a process whose list cannot be read gives
-  // empty, and ProcessNameIfModuleLoaded then skips it.
-  if (!EnumProcessModules(process, &first, sizeof(first), &needed) || !first) return {};
+  // empty, and NameIfUsingAnyModule then skips it.
+  if (modules.empty() || !modules.front()) return {};
   std::vector<wchar_t> buffer(MAX_PATH);
-  const DWORD length =
-      GetModuleBaseNameW(process, first, buffer.data(), static_cast<DWORD>(buffer.size()));
+  const DWORD length = GetModuleBaseNameW(process, modules.front(), buffer.data(),
+                                          static_cast<DWORD>(buffer.size()));
   // A readable module list with an unreadable name still counts, so the process is listed as
   // "<unknown>".
   if (length == 0) return kUnknownName;
   return std::wstring(buffer.data(), length);
+}
+
+// True when the lower-cased full path of one of the modules contains one of the wanted names,
+// which must be lower-cased already.
+bool HasAnyModule(HANDLE process, const std::vector<HMODULE>& modules,
+                  const std::vector<std::wstring>& wantedNames) {
+  for (HMODULE module : modules) {
+    std::wstring path = ModuleFullPath(process, module);
+    if (path.empty()) continue;
+    ToLowerCase(path);
+    // This is a substring match: "filter.ax" matches "c:\windows\system32\filter.ax" and also
+    // "c:\x\myfilter.ax".
+    if (std::any_of(wantedNames.begin(), wantedNames.end(), [&path](const std::wstring& wanted) {
+          return path.find(wanted) != std::wstring::npos;
+        }))
+      return true;
+  }
+  return false;
+}
+
+// The executable name of a process that has any of the modules, else empty.
+std::wstring NameIfUsingAnyModule(DWORD processId, const std::vector<std::wstring>& wantedNames) {
+  // One handle serves the name and the modules, so both belong to the same process even if the id
+  // is reused later.
+  UniqueHandle process(OpenProcess(kProcessAccess, FALSE, processId));
+  if (!process) return {};
+  const std::vector<HMODULE> modules = AllModules(process.Get());
+  // The name is read before the match: a process that exits during the match is then not listed as
+  // "<unknown>".
+  std::wstring name = ExecutableName(process.Get(), modules);
+  if (name.empty() || !HasAnyModule(process.Get(), modules, wantedNames)) return {};
+  return name;
+}
+
+// One entry for each process that has any of the modules, in the order of the process list.
+std::vector<std::wstring> ListProcessesUsingAnyModule(
+    const std::vector<std::wstring>& wantedNames) {
+  // Without names no process can match, so none is opened.
+  if (wantedNames.empty()) return {};
+  const DWORD self = GetCurrentProcessId();
+  std::vector<std::wstring> names;
+  for (DWORD id : AllProcessIds()) {
+    // Id 0 is the idle process, which cannot be opened. The own process is skipped, so its own
+    // loaded modules never keep the wait going.
+    if (id == 0 || id == self) continue;
+    std::wstring name = NameIfUsingAnyModule(id, wantedNames);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Non-null only while a wait box is up; the hook procedure receives no object, so the handle is
@@ -114,43 +168,15 @@
 bool ProcessHasModule(DWORD processId, const std::wstring& moduleName) {
   UniqueHandle process(OpenProcess(kProcessAccess, FALSE, processId));
   if (!process) return false;
-  std::wstring wanted = moduleName;
-  ToLowerCase(wanted);
-  for (HMODULE module : AllModules(process.Get())) {
-    std::wstring path = ModuleFullPath(process.Get(), module);
-    if (path.empty()) continue;
-    ToLowerCase(path);
-    // This is a substring match: "filter.ax" matches "c:\windows\system32\filter.ax" and also
-    // "c:\x\myfilter.ax".
-    if (path.find(wanted) != std::wstring::npos) return true;
-  }
-  return false;
+  return HasAnyModule(process.Get(), AllModules(process.Get()), LowerCased({moduleName}));
 }
 
 std::wstring ProcessNameIfModuleLoaded(DWORD processId, const std::wstring& moduleName) {
-  std::wstring name;
-  {
-    UniqueHandle process(OpenProcess(kProcessAccess, FALSE, processId));
-    if (!process) return {};
-    // The name is read with its own handle, which closes at the end of the block; ProcessHasModule
-    // then opens the process again.
-    name = ExecutableName(process.Get());
-  }
-  if (name.empty() || !ProcessHasModule(processId, moduleName)) return {};
-  return name;
+  return NameIfUsingAnyModule(processId, LowerCased({moduleName}));
 }
 
 std::vector<std::wstring> ListProcessesUsingModule(const std::wstring& moduleName) {
-  const DWORD self = GetCurrentProcessId();
-  std::vector<std::wstring> names;
-  for (DWORD id : AllProcessIds()) {
-    // Id 0 is the idle process, which cannot be opened. The own process is skipped, so its own
-    // loaded modules never keep the wait going.
-    if (id == 0 || id == self) continue;
-    std::wstring name = ProcessNameIfModuleLoaded(id, moduleName);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
-  return names;
+  return ListProcessesUsingAnyModule(LowerCased({moduleName}));
 }
 
 std::wstring ModuleWaitMessage(const std::vector<std::wstring>& processNames) {
@@ -167,12 +193,12 @@
 }
 
 void WaitUntilModulesUnloaded(const std::vector<std::wstring>& moduleNames, HWND owner) {
-  for (;;) {
-    // The set removes duplicates and sorts the names: a process holding two of the modules, or two
-    // instances of one executable, is named once.
-    std::set<std::wstring> processes;
-    for (const std::wstring& module : moduleNames)
-      for (std::wstring& name : ListProcessesUsingModule(module)) processes.insert(std::move(name));
+  const std::vector<std::wstring> wantedNames = LowerCased(moduleNames);
+  for (;;) {
+    // One scan looks for all the modules, so a process holding two of them is found once. The set
+    // sorts the names and drops duplicates: two instances of one executable are named once.
+    const std::vector<std::wstring> found = ListProcessesUsingAnyModule(wantedNames);
+    const std::set<std::wstring> processes(found.begin(), found.end());
     if (processes.empty()) return;
 
     const std::wstring text =
